A line source can only draw sloped or bent segments between its breakpoints. A stepped shape, such as a sample-and-hold style LFO, therefore needs an extra point at the end of every flat part, and both points have to be moved together when a step is edited.

Let a point carry an optional "hold" property in the points tree. When it is true, the segment that starts at that point should stay at the point's own value and switch to the next point's value when the next point's x is reached. Points without the property must render exactly as they do today.

The renderer in `renderShape` knows two things about a segment: its end points and the `power` of the point it starts at. Every sample gets a fraction `f` between the two y values, linear first and then bent by the exponential when the curvature is at least 0.01 in magnitude. No setting of `power` gives a flat segment that ends in a clean jump. A very large `power` comes close, but it is an accident of the formula, and it still depends on where the exponential starts to rise or overflows.

The way to get a step today is to put two points at the same x, one to end the flat part and one to start the next level. That works, because the zero-width segment gives `f = 1`, but it doubles the points and ties them together for editing. It also has a timing cost. With a flat part ending at 0.25, sample 64 has `e` equal to 0.25 and still shows the old level. Sample 65 is the first to pass `b.x`, and it still belongs to the old segment, so the new level arrives at sample 66.

I want the flat segment to be a property of the point that starts it, just as `power` already is. A boolean named "hold" is the simplest form. When it is absent, `getProperty` returns a void value, which converts to false, so a tree without the property takes the same path as before. If the tree comes from XML, where values arrive as text, "1" converts to true in the same way that the numeric properties are converted.

I considered reserving a special value of `power` instead, but every number there already means a curvature, so a stored shape could change its sound. A separate property cannot collide with a curvature. I define the identifier next to the renderer, because this is the code that gives it meaning, and the tree is already shared with the editor through `getState`.

The calculation of the fraction now has three cases, so I move it into a small function, `segmentFraction`, which takes the two points and the phase `e`. The local point struct moves out with it and gains the `hold` member. The separate `curvature` variable is then unnecessary: it always equals the `power` of the point held in `a`, at the start and after each advance, since `b` is taken from the same index before it becomes `a`. Reading both `power` and `hold` from `a` means the two settings cannot get out of step.

For a held segment the fraction is 0 while `e` is below `b.x` and 1 from there on. The comparison has to let `e == b.x` through as 1, because a sloped segment also reaches exactly `b.y` at that sample. The sample that first passes `b` is still rendered by the old segment, and it gets `b.y` as well, so the existing advance loop needs no special case. If the two points share one x, the held case returns 1, which matches the jump of an ordinary segment.

Take the default triangle, whose first two points are (0, 0.5) and (0.25, 1). At sample 32 `e` is 0.125, `f` is 0.5, y is 0.75 and the stored value is 0.25. At sample 63 the stored value is 0.0078125. With "hold" set on the first point, the present lines ignore it and give those same numbers. With the new lines, samples 0 to 63 all store 0.5, and sample 64 stores 0, which is the same value the slope reaches there.

The closing segment needs a little thought. After the last point, `b` is point 0 with its x raised by 1, so with outer points at 0.25 and 0.75 a held last point stays flat to the end of the cycle, because `e` never reaches 1.25. The samples before the first point still take point 0's y, since a sloped segment clamps its negative fraction to 0 and a held one returns 0 there too. When a held point also has a `power`, the hold wins and the power has no effect until the hold is cleared.

For ordinary segments I keep the arithmetic and its order unchanged, including the final clamp that turns an overflowed curve into 0. That way, existing shapes keep the same floats. Two neighbours still have to be checked: the line editor probably draws its own preview of each segment and would need to learn about the property, and the check of stored table trees should be confirmed to accept an extra property on a point.

A test should set "hold" on the first point of a default source and pin samples 0, 63, 64 and 65 at 0.5, 0.5, 0 and 0. A second case should hold the last of two points at 0.25 and 0.75 and expect sample 255 to store that point's level. A third should compare a source whose points have "hold" set to false with one that lacks the property, and expect identical samples.

@@ -3,7 +3,8 @@
  * keeps a sampled cycle and its spectrum, each recomputed from the other on request. A line source
  * keeps its breakpoints in a ValueTree and listens to it, so an edit of the tree leads to a
  * callback, a sort if a point was added, a render into 256 values and then the listeners'
- * update().
+ * update(). A point with a true "hold" property starts a flat segment instead of a sloped or bent
+ * one.
  */
 #include "engine/tables/KeySources.h"
 
@@ -15,6 +16,42 @@
 #include <cstring>
 
 namespace TableIDs = tessel::TableIDs;
+
+namespace
+{
+// Optional property of a point in a line source's tree. When it is true, the segment that starts
+// at the point keeps the point's y and takes the next point's y once that point's x is reached.
+// A point without it counts as false.
+const juce::Identifier holdProperty ("hold");
+
+struct LinePoint
+{
+    double x, y;
+    // Both describe the segment that starts at this point; hold overrides power.
+    double power;
+    bool hold;
+};
+
+// How far the segment from a to b has come at phase e: 0 stands for a's y, 1 for b's.
+double segmentFraction (const LinePoint& a, const LinePoint& b, double e)
+{
+    // e == b.x already gives b's value, as it does at the end of a slope.
+    if (a.hold)
+        return (b.x > a.x && e < b.x) ? 0.0 : 1.0;
+
+    // Default triangle at e = 0.125 (sample 32): halfway from (0, 0.5) to (0.25, 1), so f = 0.5,
+    // y = 0.75 and the stored value is 0.25. Two points at one x give f = 1, a jump to b without
+    // dividing by zero.
+    double f = b.x > a.x ? (e - a.x) / (b.x - a.x) : 1.0;
+
+    // Near zero curvature the quotient tends to 0 / 0, so the segment stays straight. A curvature
+    // of 2 bends f = 0.5 to about 0.27.
+    if (std::abs (a.power) >= 0.01)
+        f = (std::exp (f * a.power) - 1.0) / (std::exp (a.power) - 1.0);
+
+    return f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0;   // also maps an overflowed curve to 0
+}
+}
 
 //==============================================================================
 void SourceBase::addListener (Listener* listener)
@@ -199,8 +236,6 @@
 
 void LineSource::renderShape()
 {
-    struct Point { double x, y, power; };
-
     const int count = points.getNumChildren();
     // With fewer than two points there is no segment to draw; the last shape stays and listeners
     // hear nothing.
@@ -208,43 +243,32 @@
         return;
 
     // A copy: the last segment borrows point 0 one cycle later without touching the tree.
-    std::vector<Point> copy ((size_t) count);
+    std::vector<LinePoint> copy ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         const auto child = points.getChild (i);
         copy[(size_t) i] = { (double) child.getProperty (TableIDs::x),
                              (double) child.getProperty (TableIDs::y),
-                             (double) child.getProperty (TableIDs::power) };
+                             (double) child.getProperty (TableIDs::power),
+                             (bool) child.getProperty (holdProperty) };
     }
 
-    Point a = copy[0], b = copy[1];
+    LinePoint a = copy[0], b = copy[1];
     int next = 1;
-    double curvature = copy[0].power;
 
     for (int k = 0; k < 256; ++k)
     {
         const double e = k / 256.0;
-        // Default triangle at k = 32: e = 0.125 lies halfway from (0, 0.5) to (0.25, 1), so f =
-        // 0.5, y = 0.75 and the stored value is 0.25. Two points at one x give f = 1, a jump to b
-        // without dividing by zero.
-        double f = b.x > a.x ? (e - a.x) / (b.x - a.x) : 1.0;
-
-        // Near zero curvature the quotient tends to 0 / 0, so the segment stays straight. A
-        // curvature of 2 bends f = 0.5 to about 0.27.
-        if (std::abs (curvature) >= 0.01)
-            f = (std::exp (f * curvature) - 1.0) / (std::exp (curvature) - 1.0);
-
-        f = f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0;   // also maps an overflowed curve to 0
+        const double f = segmentFraction (a, b, e);
         shape[k] = (float) (1.0 - (a.y + (b.y - a.y) * f));
 
         // The sample that first passes b still belongs to the old segment (it holds b's
         // value); the next segment starts with the next sample.
         while (e > b.x && next < count)
         {
-            // A point's power bends the segment that starts at it. After the last point, b is
-            // point 0 one cycle later: with the outer points at 0.25 and 0.75, the closing segment
-            // runs from 0.75 to 1.25.
-            curvature = copy[(size_t) (next % count)].power;
+            // The new a brings the power and hold of the segment that starts at it. After the last
+            // point, b is point 0 one cycle later: with the outer points at 0.25 and 0.75, the
+            // closing segment runs from 0.75 to 1.25.
             a = b;
             ++next;
             b = copy[(size_t) (next % count)];
